Playing a sound can cut off one that is still running, even though other sources in the same group are idle. Paused sounds fare worse. A non-interruptible group gives their sources away, and playing on a paused source resumes the old sound instead of the requested one. `setSoundId` on a paused source keeps the old sound.

Idle sources should go first, and paused sounds should count as in use. When an interruption is unavoidable, the requested sound must be the one that plays, and `playSound` should return `kCDNoSource` if its buffer cannot be attached. Rotation order should otherwise stay.

The trouble starts in `getSourceIndexForSourceGroup`. It begins at `startIndex` and takes the first slot whose low status bit is clear. The playback state is queried only when the group is `nonInterruptible`. In an ordinary group the next slot in rotation is therefore taken whatever it is doing, and a sound in progress there is lost even if the slot after it is silent.

Take a group of 3 with statuses 0, 2 and 4 and `startIndex` 0, where source 0 is playing a long loop and sources 1 and 2 are idle. Today the scan stops at slot 0, returns index 0 and sets `startIndex` to 1, so `playSound` stops the loop. With the state taken into account, slot 0 is only remembered as a candidate, slot 1 is found idle, index 1 is returned and `startIndex` becomes 2. The loop keeps running.

The second weakness is how paused sources are treated. The `nonInterruptible` branch computes `take = state != AL_PLAYING`, so a paused source passes as free. A paused sound is still somebody's sound: the engine offers `resumeSound` and `resumeAllSounds` to continue it, and the game-facing audio layer calls `pauseSound` and `pauseAllSounds`, so paused sources are an ordinary situation. A group that promises not to interrupt should keep that promise for them too.

The third weakness is in `playSound` itself. It calls `alSourceStop` only when the state is `AL_PLAYING`, then sets `AL_BUFFER`. OpenAL refuses a buffer change on a paused source with `AL_INVALID_OPERATION`, just as it does on a playing one. That error is thrown away by the `alGetError` before `alSourcePlay`, because the code deliberately lets only the play call decide success.

The result is easy to follow with a group of one source holding sound A, paused, and a request for sound B. Today the attach is refused, the pitch, looping, gain and position of B are applied, and `alSourcePlay` resumes A with those settings. The caller gets a valid source id back, and `attachedBufferId` records B's buffer although A's is still on the source. If the source is stopped before the attach, B is attached and played, and the record is right.

That wrong record matters beyond the one call. `unloadBufferLocked` detaches only sources whose `attachedBufferId` equals the buffer being deleted. After the sequence above, unloading A skips the source that really holds A's buffer, and OpenAL refuses to delete a buffer that is still in use. A similar gap exists when the attach works but the play fails: `playSound` returns before it records anything, so the new buffer sits on the source unrecorded. Recording the buffer immediately after a successful attach closes both cases.

`soundSourceAttachToBuffer` has the same `AL_PLAYING` test. It does check the attach error, so it fails honestly with `false`, but `setSoundId` drops that answer, and a paused `CDSoundSource` silently keeps its old sound. Stopping paused sources there as well makes `setSoundId` do what it says. The source ends up stopped with the new buffer, which is what already happens when it was playing.

Since attaching and detaching need the same sequence, I want it in one file-local function, `replaceSourceBuffer`: stop the source, clear pending errors, set `AL_BUFFER`, and return the error of that step alone. It needs no state query, because `alSourceStop` does nothing to a source that is initial or already stopped. `unloadBufferLocked` already performs exactly this sequence with buffer 0, so it can use the same function without behaving differently. Both helpers can live in the anonymous namespace, because they need only source and buffer names, and the header stays untouched.

For the selection I prefer a single pass that remembers a fallback over two passes, one for idle slots and one for interruptible slots. The loop visits `totalSources` slots starting from `startIndex`, skips the ones with the low bit set, and ends as soon as it finds an idle one. The first unlocked busy slot is kept as the fallback unless the group is `nonInterruptible`. When every source is busy, that fallback is the very slot today's code would take, so the rotation among busy sources is unchanged.

I considered ranking the busy sources further, for example sparing looping sounds or picking the sound nearest its end. That would change which sound is lost in a full group, and callers may rely on the present rotation. The defect is that a sound is interrupted when nothing requires it, so I leave the choice among busy sources alone.

The boundary cases stay as they are. If every slot is locked, or every unlocked slot is busy in a non-interruptible group, the function returns `kCDNoSource` and leaves `startIndex` where it was. Taking the last slot wraps `startIndex` to 0, now through the modulo instead of a separate check. If the state query fails, for instance because no context is current, the local state stays 0 and the source counts as idle, so the attach or play that follows reports the failure.

That last case needs care in `playSound`. Today a missing context shows up as a failed `alSourcePlay`, and the code then posts `kCDN_BadAlContext`. Once the attach error is honoured, the attach is the first call to fail. I therefore skip the parameters and the play on an attach error, but send both errors through the same handling, so the notification is still posted and the caller still gets `kCDNoSource`. Errors from pitch, gain and position remain ignored as before, since an out-of-range pitch should not silence a sound.

A state query per visited slot is new work for ordinary groups, at most one for each source in the group. The engine caps its sources at `kCDSourceLimit`, 32, and the loop usually ends at the first idle slot, so the cost is small. The loader thread can stop a source through an unload between the query and the attach, but that only turns a busy source into an idle one, which does no harm.

Tests should use looping sounds so that timing plays no part. One should start a loop in a group of 2, stop the sound on the second source, and check that later plays leave the loop running. Another should pause the only source of an interruptible group, play a different sound there, and then check that the first sound unloads while the second keeps playing. A third should pause every source of a non-interruptible group and expect `kCDNoSource`. Finally, `setSoundId` on a paused source should change `soundId`, and a full interruptible group should still give up its sources in rotation.

@@ -3,9 +3,10 @@
  * by sound id and a fixed pool of sources, which source groups divide up. Each entry in a group's
  * status list holds a source index shifted left one bit, with the low bit marking a source locked
  * by a CDSoundSource. playSound and soundSourceForSound pick a source round-robin from a group,
- * then attach a loaded buffer and set parameters on it. Buffer load, unload and query methods
- * share a recursive mutex, so the thread started by loadBuffersAsynchronously can fill buffers
- * while the main thread plays.
+ * idle sources first; a playing or paused sound is interrupted only when no unlocked source is
+ * idle. They then attach a loaded buffer and set parameters on it. Buffer load, unload and query
+ * methods share a recursive mutex, so the thread started by loadBuffersAsynchronously can fill
+ * buffers while the main thread plays.
  */
 #include "CDSoundEngine.h"
 
@@ -46,6 +47,27 @@
     if (proc) {
         proc(context);
     }
+}
+
+// Whether a source holds a sound in progress. A paused sound counts, since it can be resumed.
+bool sourceInUse(ALuint source)
+{
+    // Stays 0, which counts as idle, when the query fails.
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Stops a source and gives it another buffer, or none for 0. Answers the error of the buffer
+// change alone.
+ALenum replaceSourceBuffer(ALuint source, ALuint buffer)
+{
+    // OpenAL refuses a buffer change on a paused source as well as on a playing one. Stopping an
+    // idle source does nothing.
+    alSourceStop(source);
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError();
 }
 
 } // namespace
@@ -261,40 +283,31 @@
         return kCDNoSource;
     }
     SourceGroup& g = m_sourceGroups[sourceGroupId];
-    int index = -1;
-    // The scan begins at the slot after the last one handed out and wraps once around the group at
-    // most.
-    g.currentIndex = g.startIndex;
-    for (;;) {
-        int status = g.sourceStatuses[g.currentIndex];
-        // A set low bit means a CDSoundSource holds the source, so it is skipped. In a
-        // non-interruptible group a source still playing is skipped too.
-        if ((status & 1) == 0) {
-            index = status >> 1;
-            bool take = true;
-            if (g.nonInterruptible) {
-                ALint state = 0;
-                alGetSourcei(m_sources[index].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            }
-            if (take) {
-                g.startIndex = g.currentIndex + 1;
-                break;
-            }
-            index = -1;
-        }
-        g.currentIndex = (g.currentIndex + 1) % g.totalSources;
-        if (g.currentIndex == g.startIndex) {
+    int chosen = -1;
+    // The scan begins at the slot after the last one handed out and visits each slot once at most.
+    for (int step = 0; step < g.totalSources; ++step) {
+        int slot = (g.startIndex + step) % g.totalSources;
+        int status = g.sourceStatuses[slot];
+        // A set low bit means a CDSoundSource holds the source, so it is skipped.
+        if ((status & 1) != 0) {
+            continue;
+        }
+        if (!sourceInUse(m_sources[status >> 1].sourceId)) {
+            chosen = slot;
             break;
         }
-    }
-    // Wraps the next start: in a group of 3, choosing slot 2 sets startIndex to 3, which becomes
-    // 0.
-    if (g.startIndex >= g.totalSources) {
-        g.startIndex = 0;
-    }
-    // kCDNoSource when every slot is locked or, in a non-interruptible group, still playing.
-    return index >= 0 ? static_cast<unsigned int>(index) : kCDNoSource;
+        // The first busy slot is the one to interrupt, should no idle slot follow.
+        if (chosen < 0 && !g.nonInterruptible) {
+            chosen = slot;
+        }
+    }
+    // Every slot is locked or, in a non-interruptible group, still playing or paused.
+    if (chosen < 0) {
+        return kCDNoSource;
+    }
+    g.currentIndex = chosen;
+    g.startIndex = (chosen + 1) % g.totalSources;
+    return static_cast<unsigned int>(g.sourceStatuses[chosen] >> 1);
 }
 
 ALuint CDSoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop)
@@ -315,34 +328,32 @@
     }
     ALuint source = m_sources[index].sourceId;
     ALuint buffer = m_buffers[soundId].bufferId;
-    alGetError();
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    // Stops an interrupted sound before its buffer is swapped.
-    if (state == AL_PLAYING) {
-        alSourceStop(source);
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_PITCH, pitch);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gain);
-    // Pan is the X position, so 0 is centred.
-    alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
-    // Errors from the parameter calls are dropped; only alSourcePlay decides success.
-    alGetError();
-    alSourcePlay(source);
-    ALenum error = alGetError();
+    // Stops an interrupted sound, playing or paused, before its buffer is swapped.
+    ALenum error = replaceSourceBuffer(source, buffer);
+    if (error == AL_NO_ERROR) {
+        // Recorded even if the play below fails, so unloadBufferLocked can find and detach every
+        // source holding this buffer.
+        m_sources[index].attachedBufferId = buffer;
+        alSourcef(source, AL_PITCH, pitch);
+        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_GAIN, gain);
+        // Pan is the X position, so 0 is centred.
+        alSource3f(source, AL_POSITION, pan, 0.0f, 0.0f);
+        // Errors from the parameter calls are dropped; only the attach and alSourcePlay decide
+        // success.
+        alGetError();
+        alSourcePlay(source);
+        error = alGetError();
+    }
     m_lastErrorCode = error;
     if (error != AL_NO_ERROR) {
-        // A failed play with no current context posts kCDN_BadAlContext, whose observers run on
-        // this thread.
+        // A failed attach or play with no current context posts kCDN_BadAlContext, whose observers
+        // run on this thread.
         if (!alcGetCurrentContext()) {
             CDNotifications::post(kCDN_BadAlContext);
         }
         return kCDNoSource;
     }
-    // Recorded so unloadBufferLocked can find and detach sources playing this buffer.
-    m_sources[index].attachedBufferId = buffer;
     return source;
 }
 
@@ -521,10 +532,7 @@
         if (s.attachedBufferId != b.bufferId) {
             continue;
         }
-        alSourceStop(s.sourceId);
-        alGetError();
-        alSourcei(s.sourceId, AL_BUFFER, 0);
-        ALenum error = alGetError();
+        ALenum error = replaceSourceBuffer(s.sourceId, 0);
         m_lastErrorCode = error;
         if (error == AL_NO_ERROR) {
             s.attachedBufferId = 0;
@@ -721,15 +729,8 @@
     if (!validateBufferId(soundId)) {
         return false;
     }
-    ALint state = 0;
-    alGetSourcei(source->m_sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourceStop(source->m_sourceId);
-    }
-    alGetError();
     ALuint buffer = m_buffers[soundId].bufferId;
-    alSourcei(source->m_sourceId, AL_BUFFER, static_cast<ALint>(buffer));
-    ALenum error = alGetError();
+    ALenum error = replaceSourceBuffer(source->m_sourceId, buffer);
     m_lastErrorCode = error;
     if (error != AL_NO_ERROR) {
         return false;
@@ -869,7 +870,8 @@
 
 void CDSoundSource::setSoundId(int soundId)
 {
-    // On failure the old buffer and m_soundId stay as they were.
+    // A loaded sound replaces the old one even while that is playing or paused, and leaves the
+    // source stopped. On failure the old buffer and m_soundId stay as they were.
     m_engine->soundSourceAttachToBuffer(this, soundId);
 }
 
